The PDF report test with the very long project name is meant to prove that every word stays within the page and that the project file appears without its folders. Today it can miss both faults. A word that begins left of the page edge is passed over without a failure, a word beyond the top or bottom edge is never judged, and a folder path broken across two lines goes unnoticed. These checks should fail on such a report, because text that runs off the page is exactly what a long name can cause.

The test for the long project name reads the report twice. It takes the plain text for the wording, and the `-bbox` output of `pdftotext` for the position of each word. The position check walks over all matches of a regular expression and compares the left and right edges with a margin of 15 mm. The weakness is that a word the expression does not match is not checked at all, and nothing notices that it was left out.

The expression accepts only digits and dots in a coordinate, so `xMin="-12.5"` does not match. A negative `xMin` means that the word starts left of the page, which is the worst case the check exists for. The final guard only wants more than 1000 words, so a few lost ones do not matter to it. The comment promises that every word is within the page, yet `yMin` is matched without being captured and `yMax` is not read at all.

Take a word with `xMin="-12.5"`, `yMin="-3.0"`, `xMax="610.25"` and `yMax="8.0"`. The margin is 15 / 25.4 * 72, about 42.52 points, so the right limit is about 552.48. Under the present lines this word produces no match and therefore no failure, although both sides are far out. With signed coordinates it is read, and it fails on the left, on the right and at the top. A second word with horizontal edges 100 and 140 and vertical edges 848 and 860 passes today, because only its sides are judged. It will fail because 860 is greater than the page height of 842.

The folder check has a similar hole. It looks for `/sehr/tiefer` in the text as it was read, line breaks included. If the report printed the whole path and wrapped it after `/sehr/`, the text would hold a line break in the middle and the search would find nothing. The project name and the file name are already compared through `OhneLeerraum` for this very reason, so the negative check should use it too. The comment about the page edges also stands above the folder check, where it describes the wrong lines, so I move it to the position check.

The smallest repair would be a minus sign in the existing expression. I prefer to move the reading into a small function, `Woerter`, which returns all four edges of each word together with the matched text for the failure message. The loop then contains only the comparisons, and the reading can be tested on a fixed string. That matters because a correct report should have no word off the page, so the long-name test alone would never exercise a negative coordinate.

Accepting a sign cures the known cause but not the pattern behind it, which is that unmatched words disappear silently. I therefore also compare the number of words read with the number of `<word ` tags in the output. If `pdftotext` ever writes a coordinate in a form the expression does not know, the counts differ and the test fails. The existing lower bound of 1000 stays, since two equal counts of zero would otherwise look fine.

For the top and bottom I ask only that a word lies on the sheet, between 0 and 842 points, the height that goes with the 595 points already used for the width. I do not demand a 15 mm margin there. Page numbers stand in the foot of every page, and these lines do not establish how close to the edge they may come. The bounds for the sides keep their values, so a word that is already read today is judged the same way there.

The new test should pin down all four edges of one word with negative left and upper values, and it needs neither a report nor `pdftotext`. The long-name test still skips when no text could be read, and its checks of the name and the file name stay as they are. The new vertical bounds should hold for the present report, since its text probably lies well inside the sheet, but that still has to be confirmed by running the test where `pdftotext` is installed.

@@ -31,6 +31,26 @@
     return PdfText(datei, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(von),
                            QStringLiteral("-l"), QString::number(bis)})
         .simplified();
+}
+
+// a word of pdftotext's -bbox output, in points from the upper left corner of its page
+struct TWort {
+    double Links, Oben, Rechts, Unten;
+    QString Zeile;
+};
+
+// the words of a -bbox output; an edge left of the page or above it is negative
+std::vector<TWort> Woerter(const QString& bbox) {
+    const QRegularExpression wort(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\""));
+    std::vector<TWort> woerter;
+    for (auto it = wort.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        woerter.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                           m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(0)});
+    }
+    return woerter;
 }
 
 TEST(PdfBericht, FirstPageSummaryGermanNumbersChangedInputsFirst) {
@@ -269,6 +289,16 @@
                     .contains(QStringLiteral("brauchtdafüreineingebautesKlima")));
 }
 
+TEST(PdfBericht, AWordOffThePageIsReadWithItsNegativeEdges) {
+    const std::vector<TWort> woerter = Woerter(QStringLiteral(
+        "<word xMin=\"-12.5\" yMin=\"-3.0\" xMax=\"610.25\" yMax=\"8.0\">breit</word>"));
+    ASSERT_EQ(woerter.size(), 1u);
+    EXPECT_EQ(woerter[0].Links, -12.5);
+    EXPECT_EQ(woerter[0].Oben, -3.0);
+    EXPECT_EQ(woerter[0].Rechts, 610.25);
+    EXPECT_EQ(woerter[0].Unten, 8.0);
+}
+
 TEST(PdfBericht, ALongProjectNameIsWrappedNotCut) {
     test::TArbeitsVerzeichnis ort;
     TAuswertung a = *test::StandardAuswertung();
@@ -284,20 +314,21 @@
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext fehlt";
     EXPECT_TRUE(OhneLeerraum(text).contains(OhneLeerraum(kopf.Projektname)));
     EXPECT_TRUE(OhneLeerraum(text).contains(QString(120, QLatin1Char('p')) + ".kov"));
-    // every word within the page, 15 mm from the sides
-    // the project file by its name, never the folders above it
-    EXPECT_FALSE(text.contains(QStringLiteral("/sehr/tiefer")));
+    // the project file by its name, never the folders above it, not even wrapped
+    EXPECT_FALSE(OhneLeerraum(text).contains(QStringLiteral("/sehr/tiefer")));
     const QString bbox = PdfText(QStringLiteral("lang.pdf"), {QStringLiteral("-bbox")});
+    // every word within the page (595 x 842 points), 15 mm from the sides
     const double rand = 15 / 25.4 * 72;
-    const QRegularExpression wort(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\""));
-    int woerter = 0;
-    for (auto it = wort.globalMatch(bbox); it.hasNext(); ++woerter) {
-        const QRegularExpressionMatch m = it.next();
-        EXPECT_GE(m.captured(1).toDouble(), rand) << m.captured(0).toStdString();
-        EXPECT_LE(m.captured(2).toDouble(), 595.0 - rand) << m.captured(0).toStdString();
-    }
-    EXPECT_GT(woerter, 1000);
+    const std::vector<TWort> woerter = Woerter(bbox);
+    for (const TWort& w : woerter) {
+        EXPECT_GE(w.Links, rand) << w.Zeile.toStdString();
+        EXPECT_LE(w.Rechts, 595.0 - rand) << w.Zeile.toStdString();
+        EXPECT_GE(w.Oben, 0.0) << w.Zeile.toStdString();
+        EXPECT_LE(w.Unten, 842.0) << w.Zeile.toStdString();
+    }
+    EXPECT_GT(woerter.size(), 1000u);
+    // no word passed over because its coordinates could not be read
+    EXPECT_EQ(static_cast<qsizetype>(woerter.size()), bbox.count(QStringLiteral("<word ")));
 }
 
 TEST(PdfBericht, FaultsNameTheFileAndKeepTheOldOne) {
